The Basics sheet tests store only one custom paper, although the printer data value has room for ten. A page that always took the first stored paper, or that stopped after it, would still pass. The tests should cover a full set of custom papers: each one is listed, with server forms allowed or not, and choosing each one gives the live settings its own id, width and length. Sheet runs are the costly part of these tests, so the wider coverage must not need more of them, nor repeated searches for the paper list control.

SetUp stores a CustomPaperData record whose count is 1. Its only entry is Cards, with id 512, width 100000 and length 148000. The first test chooses Cards and expects 512, 1000 and 1480 in the live settings, and the second test checks of Cards only that it is still listed when server forms are off. The record can hold kMaxCustomPapers entries, which is ten, so nine of the ten places are never exercised.

That matters because one entry at index 0 cannot distinguish correct code from several wrong versions. A page that reads papers[0] whatever was chosen gives the right answer for Cards. So does a page that ignores count and adds a single paper, or one that steps through the entries with the wrong stride. The page probably walks the entries both when it fills the list and when it looks up a chosen id, and a walk over one element proves very little.

The obvious way to widen this is a parameterised test with one paper per case, but it is the wrong trade here. Each case would build a whole property sheet through the plug-in, and that is surely where most of the time in these tests goes. Choosing another item in a sheet that is already open is cheap by comparison. I therefore check all ten papers inside the sheet run that the first test already makes, and all ten list entries inside the run of the second test. The number of sheet runs stays at two.

The papers go into a small constant table, kCustomPapers, which both SetUp and the tests read, so the stored values and the expected values cannot drift apart. A static_assert ties its length to kMaxCustomPapers. Without it, a missing row would only surface as an out-of-range read in the loops, and an extra row would go unused. Cards stays first with id 512, and the other ids follow it up to 521, inside the range of 512 to 522 that the record's header documents.

The sizes are picked so that a mix-up shows. Widths run from 100000 to 109000 and lengths from 148000 to 157000, so no two papers share a width or a length, and no width equals a length. A swap of the two fields fails as surely as a size taken from the wrong entry. The values stay close to those of Cards, which the page already accepts, so the test does not depend on any size limit the page may have.

Take the second paper, Tags, as an example. Today it is not stored, so IndexOfText gives a negative result for it and nothing checks what an entry at index 1 does. With the full table it is stored with id 513, width 101000 and length 149000, and choosing it must leave 513, 1010 and 1490 in PaperSize, FormWidth and FormLength. A page stuck on the first entry would leave 512, 1000 and 1480 and fail all three checks. For Cards the expected values remain exactly 512, 1000 and 1480.

The other repeated work is finding the paper list. IndexOfText goes through SendDlgItemMessageW, which looks the control up by its id, and each choice calls GetDlgItem again. The first test makes four such lookups today, and ten papers plus the form would raise that to 22. I fetch the control once after the page is made, assert that it exists, and pass it to both IndexOfText and ChooseItem. The saving per lookup is small, but it keeps the loop down to the search and the choice, and the loop reads better for it.

This changes the first parameter of IndexOfText from the page to the list control. It is a static helper of this fixture, and all of its calls move with it. The search still starts from -1, still covers the whole list, and still gives a negative result when the text is absent. Handing it a page by mistake would compile, since both are HWND values, so the parameter is called papers to make the expected window plain.

The names need a little care. Each table row holds its name in an array of eight char16_t units, so a name has at most seven characters and always carries its terminator. Copying the whole array is safe because the name field of an entry has room for 20 characters. This also removes the literal byte count of 10, which was correct for Cards but not for longer names.

The server form checks stay as they are: the id's top four bits, the 2500 by 3500 size, and the values OK leaves in the stored settings. The form is chosen after the last custom paper, so it must still replace a custom paper's size with its own. Since ten papers now share the same expectations, each loop turn carries a SCOPED_TRACE with its index, and a failure shows which entry is wrong. The second test lists its papers in the same way, so turning server forms off must leave all ten in place.

@@ -19,8 +19,26 @@
 // The same name adds the form to the printer and finds it in the page's paper list.
 constexpr char16_t kWideForm[] = u"Poster 250x350";
 
+// As many custom papers as the printer data holds. No two share a width or a length, so a paper
+// that lends another's size is found out.
+struct TestPaper {
+    char16_t name[8]; // with its terminator
+    int32_t width;
+    int32_t length;
+};
+constexpr TestPaper kCustomPapers[] = {
+    {u"Cards", 100000, 148000},   {u"Tags", 101000, 149000},
+    {u"Labels", 102000, 150000},  {u"Menus", 103000, 151000},
+    {u"Tickets", 104000, 152000}, {u"Flyers", 105000, 153000},
+    {u"Slips", 106000, 154000},   {u"Badges", 107000, 155000},
+    {u"Covers", 108000, 156000},  {u"Charts", 109000, 157000},
+};
+static_assert(ARRAYSIZE(kCustomPapers) == kMaxCustomPapers);
+// The id of the first custom paper; the others follow in order.
+constexpr int kFirstCustomId = 512;
+
 // Before the sheet runs, SetUp opens the test printer with full access, adds a 250 by 350 mm
-// server form and stores one custom paper, Cards, as printer data. Sizes here are thousandths of a
+// server form and stores the custom papers as printer data. Sizes here are thousandths of a
 // millimetre, which the record holds as tenths, so 100000 becomes 1000.
 class BasicsSheetTest : public PageSheetTest {
 protected:
@@ -32,13 +50,14 @@
             FORM_USER, const_cast<LPWSTR>(kWideForm), {250000, 350000}, {0, 0, 250000, 350000}};
         ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form)));
         CustomPaperData custom{};
-        custom.count = 1;
-        // Ten bytes copy the five UTF-16 characters of Cards, and the zeroed record supplies the
-        // terminator.
-        std::memcpy(custom.papers[0].name, u"Cards", 10);
-        custom.papers[0].id = 512;
-        custom.papers[0].width = 100000;
-        custom.papers[0].length = 148000;
+        custom.count = kMaxCustomPapers;
+        for (int i = 0; i < kMaxCustomPapers; ++i) {
+            CustomPaperEntry& entry = custom.papers[i];
+            std::memcpy(entry.name, kCustomPapers[i].name, sizeof kCustomPapers[i].name);
+            entry.id = static_cast<int16_t>(kFirstCustomId + i);
+            entry.width = kCustomPapers[i].width;
+            entry.length = kCustomPapers[i].length;
+        }
         SetData(u"CustomPaperData", &custom, sizeof custom);
     }
     void TearDown() override {
@@ -52,12 +71,11 @@
                                   static_cast<BYTE*>(const_cast<void*>(data)), size),
                   static_cast<DWORD>(ERROR_SUCCESS));
     }
-    static int IndexOfText(HWND page, const char16_t* text) {
+    static int IndexOfText(HWND papers, const char16_t* text) {
         // Searching from -1 covers the whole list, and the result is negative when the text is
         // absent.
-        return static_cast<int>(SendDlgItemMessageW(page, IDC_PAPER_SIZE, CB_FINDSTRINGEXACT,
-                                                    static_cast<WPARAM>(-1),
-                                                    reinterpret_cast<LPARAM>(text)));
+        return static_cast<int>(SendMessageW(papers, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(text)));
     }
 
     HANDLE printer = nullptr;
@@ -69,17 +87,23 @@
     RunDocumentSheet([&](SheetSession& session) {
         HWND page = session.Page(IDD_BASICS);
         ASSERT_NE(page, nullptr);
+        HWND papers = GetDlgItem(page, IDC_PAPER_SIZE);
+        ASSERT_NE(papers, nullptr);
         DocSettings* live = session.Settings(page);
-        int cards = IndexOfText(page, u"Cards");
-        ASSERT_GE(cards, 0);
-        ASSERT_TRUE(qd::ChooseItem(GetDlgItem(page, IDC_PAPER_SIZE), cards));
-        EXPECT_EQ(+live->PaperSize, 512);
-        EXPECT_EQ(+live->FormWidth, 1000);
-        EXPECT_EQ(+live->FormLength, 1480);
+        // One sheet serves every paper: building it costs far more than another choice in it.
+        for (int i = 0; i < kMaxCustomPapers; ++i) {
+            SCOPED_TRACE(i);
+            int index = IndexOfText(papers, kCustomPapers[i].name);
+            ASSERT_GE(index, 0);
+            ASSERT_TRUE(qd::ChooseItem(papers, index));
+            EXPECT_EQ(+live->PaperSize, kFirstCustomId + i);
+            EXPECT_EQ(+live->FormWidth, kCustomPapers[i].width / 100);
+            EXPECT_EQ(+live->FormLength, kCustomPapers[i].length / 100);
+        }
 
-        int wide = IndexOfText(page, kWideForm);
+        int wide = IndexOfText(papers, kWideForm);
         ASSERT_GE(wide, 0);
-        ASSERT_TRUE(qd::ChooseItem(GetDlgItem(page, IDC_PAPER_SIZE), wide));
+        ASSERT_TRUE(qd::ChooseItem(papers, wide));
         formId = live->PaperSize;
         // The id is read back after the choice rather than predicted, and only its top four bits
         // are checked.
@@ -98,9 +122,14 @@
     RunDocumentSheet([&](SheetSession& session) {
         HWND page = session.Page(IDD_BASICS);
         ASSERT_NE(page, nullptr);
-        EXPECT_LT(IndexOfText(page, kWideForm), 0);
-        // Turning server forms off removes the form but leaves the custom paper listed.
-        EXPECT_GE(IndexOfText(page, u"Cards"), 0);
+        HWND papers = GetDlgItem(page, IDC_PAPER_SIZE);
+        ASSERT_NE(papers, nullptr);
+        EXPECT_LT(IndexOfText(papers, kWideForm), 0);
+        // Turning server forms off removes the form but leaves the custom papers listed.
+        for (int i = 0; i < kMaxCustomPapers; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(IndexOfText(papers, kCustomPapers[i].name), 0);
+        }
         session.Cancel();
     });
 }
